Several cell queries of the property sheet ignore or misread the column they are given. A column number past the value column is titled "Property" and repeats the row's label, a ticked boolean row reports true for its Group and Property cells too, and an enumeration row offers its choices in those cells as well. Have columns outside the sheet give an empty title and empty text, and have booleans and enumeration choices answered for value cells only. Real columns keep their titles, texts, cell types and editing, so that the answers about one cell agree.

The property sheet is a model of rows that the grid queries cell by cell, and each query carries a row and a column in the model's own numbering. The layout is small: a value column, a label column right before it, and a Group column at 0 once some entry has a non-empty group. valueColumn() gives 2 with groups and 1 without. Everything the callbacks need to know about a column follows from that number, but each callback currently works it out for itself, and they do not agree.

treeGridVirtualGetColHeaderLabel and treeGridVirtualGetValue test for the Group column and for the value column, and treat whatever remains as the label column. That is right for the one column that is left inside the sheet, but it also catches every number past the value column. A sheet without groups has columns 0 and 1, yet column 2 is titled "Property" and shows the label again. The interface asks a model that cannot answer to return an empty text, and the row check in treeGridVirtualGetValue already does that for rows beyond the list. Columns deserve the same treatment.

treeGridVirtualGetBooleanValue and treeGridVirtualGetEnumValues go wrong in another way: they receive col and never look at it. A bool entry whose text is "true" therefore counts as checked in its label cell and its group cell as well, and an enumeration entry hands out its choices for them. Meanwhile treeGridVirtualGetCellDataType says col_string for the same cells, and treeGridVirtualIsEditable says they cannot be edited. Three answers about one cell contradict each other.

A concrete case makes this plain. Take a sheet with groups, so that valueColumn() is 2, and let row 0 be a bool entry labelled "Grid" whose variable is true. Today treeGridVirtualGetBooleanValue(0, 1) returns true, although column 1 holds the label "Grid" and its cell type is col_string. Likewise, treeGridVirtualGetValue(0, 3) returns "Grid" for a column that does not exist.

With the column settled first, treeGridVirtualGetBooleanValue(0, 1) returns false, treeGridVirtualGetBooleanValue(0, 2) still returns true, and treeGridVirtualGetValue(0, 3) returns an empty text. The title of column 3 becomes empty too, while columns 0, 1 and 2 keep "Group", "Property" and "Value".

I could add one more comparison to each faulty callback. That would fix the results, but the layout rule would then be spelled out in even more places, and the next callback could forget it just as these two did. I prefer to state the rule once, as a function that turns a column number into a role: group, label, value or none. The title and the text then become a switch over the role, and the case of a missing column has a name instead of falling into the label branch.

The function needs only the column and the value column, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I pass it valueColumn() instead of repeating the test on mHasGroups, so that the declaration remains the single source of the layout. The order of the comparisons matters. Numbers greater than the value column are rejected first, then the value column itself is matched, and only smaller numbers reach the test col + 1 == valueCol. That addition therefore cannot wrap, even when a caller passes the largest unsigned value.

The callbacks that concern the value share a second need: the entry behind a cell, provided that the row exists and the column is the value column. A small lookup that returns a pointer to the entry, or nullptr, serves all of them. The cell type, the editable check, the boolean, the toggle, the text edit and the enumeration choices can all start from it. It takes the deque by non-const reference because two of these callers write through the entry. The pointer is used only within one call, and none of those calls adds a row, so its lifetime is no concern.

treeGridVirtualToggleBooleanValue and treeGridVirtualSetStringValue need some care. Both ask treeGridVirtualIsEditable, which is virtual, so a derived sheet may answer differently, for example to make itself read-only. I must keep that call and not replace it with a direct check on the entry, or such an override would stop working. The lookup goes beside it. It also means that an override which answers true for a cell outside the list no longer leads to an index past the end of mEntries, because a null entry ends the call with false.

The toggle also reads the present state through treeGridVirtualGetBooleanValue with the same row and column. Since that function becomes strict about the column, I have to check that the toggle still sees the right state. It does: the lookup has already established that the column is the value column, so the text "true" is still answered with "false" and any other text with "true". The writing itself goes through setStringValue as before, and a refused text edit still puts the entry's message in mPropertyLogger.

One consequence for callers is worth noting. The value column moves from 1 to 2 when the first grouped property is added. Code that keeps using column 1 afterwards gets the right boolean or the right choices today, because the column is ignored, and it will then get false or an empty list. That is the intended meaning, since column 1 is the label column by then, and the same code already fails to edit or toggle there. The grid widget probably passes the column that it is drawing or editing, so I expect it to be unaffected, but that should be checked.

The cell type and the editable check already test the column correctly, so their results do not change. I still move them onto the lookup, because leaving two hand-written copies of the condition beside the shared one would invite the same drift again. The mapping from the entry's kind to col_boolean, col_enum, col_colour or col_string stays in its switch. Comments have to follow as well: the remark that every other column is titled Property becomes false, and the remark that names only entries that are not enums and rows out of range as giving an empty list of choices becomes incomplete. The description at the top of the file should mention the rule about columns.

A test should cover both layouts. Without groups, the titles of columns 0, 1 and 2 should be "Property", "Value" and empty, and the text of an existing row in column 2 should be empty. After a grouped property is added, columns 0 to 3 should be "Group", "Property", "Value" and empty. Checking the largest unsigned column in both layouts would pin down that the comparison does not wrap.

For the values, the test should hold a bool entry that is true and an enumeration entry, and query each in every column. Only the value column may report true or return the choices, while the label and group cells report false and an empty list. Toggling the bool entry in the value column should change the caller's variable, and toggling it in the label column should return false and leave the variable alone. Together these checks state that every query about one cell gives the same picture of it.

@@ -3,13 +3,43 @@
  * treeGridVirtual calls. Each add method appends one entry under the current mGroup and returns
  * its row index. mHasGroups becomes true once any entry has a non-empty group and then stays true;
  * that puts a Group column at 0. Display, editing and booleans all go through each entry's text
- * form.
+ * form. A callback first settles what its column number stands for: numbers behind the value
+ * column belong to no cell and give empty text, and only value cells have a special type, a
+ * boolean or enumeration values.
  */
 #include "treegrid/wxTreeGridPropertyList.h"
 
 namespace vx3 {
 
 using namespace treeGridPropertyEntry;
+
+namespace {
+
+// What the cells of a column show; none stands for a column that the sheet does not have.
+enum class tColumnRole { group, label, value, none };
+
+// The value column is the last one and the labels stand right before it. Only a sheet with groups
+// has a column before the labels.
+tColumnRole columnRole(unsigned col, unsigned valueCol)
+{
+    if (col > valueCol)
+        return tColumnRole::none;
+    if (col == valueCol)
+        return tColumnRole::value;
+    return col + 1 == valueCol ? tColumnRole::label : tColumnRole::group;
+}
+
+// The entry whose value the cell shows. Label and group cells have none, nor do cells outside the
+// sheet: these give nullptr.
+wxTreeGridPropertyEntry* findValueEntry(std::deque<wxTreeGridPropertyEntry>& entries, unsigned row, unsigned col,
+                                        unsigned valueCol)
+{
+    if (row >= entries.size() || columnRole(col, valueCol) != tColumnRole::value)
+        return nullptr;
+    return &entries[row];
+}
+
+}  // namespace
 
 unsigned wxTreeGridPropertyList::add(const std::string& label, data_type kind, wxTreeGridPropertyEntry::tTarget target)
 {
@@ -76,30 +106,38 @@
 
 std::string wxTreeGridPropertyList::treeGridVirtualGetColHeaderLabel(unsigned col)
 {
-    // With groups, column 0 is titled Group; valueColumn() is titled Value, and every other column
-    // is titled Property.
-    if (mHasGroups && col == 0)
-        return "Group";
-    return col == valueColumn() ? "Value" : "Property";
+    // A column that the sheet does not have gets an empty title.
+    switch (columnRole(col, valueColumn())) {
+    case tColumnRole::group: return "Group";
+    case tColumnRole::label: return "Property";
+    case tColumnRole::value: return "Value";
+    case tColumnRole::none: break;
+    }
+    return {};
 }
 
 std::string wxTreeGridPropertyList::treeGridVirtualGetValue(unsigned row, unsigned col)
 {
-    // Rows beyond the list show as empty text in every column.
+    // Rows beyond the list and columns beyond the value column show as empty text.
     if (row >= mEntries.size())
         return {};
     const wxTreeGridPropertyEntry& entry = mEntries[row];
-    if (mHasGroups && col == 0)
-        return entry.getGroup();
-    return col == valueColumn() ? entry.getStringValue() : entry.getLabel();
+    switch (columnRole(col, valueColumn())) {
+    case tColumnRole::group: return entry.getGroup();
+    case tColumnRole::label: return entry.getLabel();
+    case tColumnRole::value: return entry.getStringValue();
+    case tColumnRole::none: break;
+    }
+    return {};
 }
 
 int wxTreeGridPropertyList::treeGridVirtualGetCellDataType(unsigned row, unsigned col)
 {
     // Only cells in the value column get a special type, chosen by the entry's kind.
-    if (row >= mEntries.size() || col != valueColumn())
+    const wxTreeGridPropertyEntry* entry = findValueEntry(mEntries, row, col, valueColumn());
+    if (!entry)
         return treeGridVirtual::col_string;
-    switch (mEntries[row].getKind()) {
+    switch (entry->getKind()) {
     case type_bool: return treeGridVirtual::col_boolean;
     case type_enum: return treeGridVirtual::col_enum;
     case type_colour: return treeGridVirtual::col_colour;
@@ -109,32 +147,37 @@
 
 bool wxTreeGridPropertyList::treeGridVirtualIsEditable(unsigned row, unsigned col)
 {
-    return row < mEntries.size() && col == valueColumn() && mEntries[row].checkIsEditable();
+    const wxTreeGridPropertyEntry* entry = findValueEntry(mEntries, row, col, valueColumn());
+    return entry && entry->checkIsEditable();
 }
 
 bool wxTreeGridPropertyList::treeGridVirtualGetBooleanValue(unsigned row, unsigned col)
 {
     // The value is read through the text form, so only a bool entry whose text is exactly "true"
-    // counts as checked.
-    return row < mEntries.size() && mEntries[row].getKind() == type_bool && mEntries[row].getStringValue() == "true";
+    // counts as checked. Its label and group cells are plain text and never count.
+    const wxTreeGridPropertyEntry* entry = findValueEntry(mEntries, row, col, valueColumn());
+    return entry && entry->getKind() == type_bool && entry->getStringValue() == "true";
 }
 
 bool wxTreeGridPropertyList::treeGridVirtualToggleBooleanValue(unsigned row, unsigned col)
 {
-    if (!treeGridVirtualIsEditable(row, col) || mEntries[row].getKind() != type_bool)
+    // treeGridVirtualIsEditable is asked as well, since a derived sheet may refuse the edit.
+    wxTreeGridPropertyEntry* entry = findValueEntry(mEntries, row, col, valueColumn());
+    if (!entry || !treeGridVirtualIsEditable(row, col) || entry->getKind() != type_bool)
         return false;
     std::string error;
     // The toggle writes the opposite word as text, which parseBool accepts; the error text is
     // dropped.
-    return mEntries[row].setStringValue(treeGridVirtualGetBooleanValue(row, col) ? "false" : "true", error);
+    return entry->setStringValue(treeGridVirtualGetBooleanValue(row, col) ? "false" : "true", error);
 }
 
 bool wxTreeGridPropertyList::treeGridVirtualSetStringValue(unsigned row, unsigned col, const std::string& text)
 {
-    if (!treeGridVirtualIsEditable(row, col))
+    wxTreeGridPropertyEntry* entry = findValueEntry(mEntries, row, col, valueColumn());
+    if (!entry || !treeGridVirtualIsEditable(row, col))
         return false;
     std::string error;
-    if (mEntries[row].setStringValue(text, error))
+    if (entry->setStringValue(text, error))
         return true;
     // A rejected edit is logged with the entry's message, and the value stays unchanged.
     mPropertyLogger.errorMsg(error);
@@ -143,8 +186,10 @@
 
 std::vector<std::string> wxTreeGridPropertyList::treeGridVirtualGetEnumValues(unsigned row, unsigned col)
 {
-    // Entries that are not enums give their empty list; rows out of range also give an empty list.
-    return row < mEntries.size() ? mEntries[row].getEnumValues() : std::vector<std::string>();
+    // Entries that are not enums give their empty list; cells that show no value, inside the sheet
+    // or outside it, also give an empty list.
+    const wxTreeGridPropertyEntry* entry = findValueEntry(mEntries, row, col, valueColumn());
+    return entry ? entry->getEnumValues() : std::vector<std::string>();
 }
 
 }  // namespace vx3
